When the cell walk test fails, its output is hard to act on. A failed sampling does not say which leg it was. The other failures name only the start longitude and the shift. A wrong verdict prints true against false without the findings behind it. A GDAL without GEOS, or a result with no seabed for the leg, is not reported as such. Failures should identify the leg by both ends, show the cells or findings that explain the mismatch, and state those two broken preconditions plainly. What the test accepts today must stay accepted.

The test moves several legs in steps of a tenth of a cell and compares the cells and the verdict with an independent answer from cellsByOgr. Because everything happens inside nested loops, the line number of a failed check says nothing about which leg and which shift were being judged. The message has to carry that, and at present it does so only partly.

The weakest message belongs to the first check. ASSERT_TRUE(result.ok) streams result.error and nothing else, because the string where is built only later, after the cells are collected. This is also the one check that ends the test on failure, so no later leg is judged, and its message does not identify the leg. Building where before this assertion fixes that, and it is safe because where depends only on leg and tenth, which are both settled by then.

The content of where is thin as well. It gives leg.from.lon and the shift, but no latitude and no far end. Take a leg from 0.28, -0.065 to -0.12, -0.065 with tenth equal to 0. The present text is "leg from -0.065000 shifted 0.050000 cells", which can also be read as if the shift still had to be applied to that longitude. The new text is "leg from 0.280000, -0.065000 to -0.120000, -0.065000, shifted 0.050000 cells east". That is enough to draw the leg over the grid by hand, with ends that are plainly the ones sampled.

The loop then reads result.seabed[0] relying on result.ok alone. The sampling promises one LegSeabed per leg, so a single leg should give exactly one. If that promise were ever broken, indexing an empty vector would be undefined behaviour and the test could crash instead of reporting a failure. An ASSERT_EQ on the size, with where attached, turns that into an ordinary message. It has to be an assertion and not an expectation, since the loop over the cells depends on it.

For the crossed cells, GoogleTest already prints both sets, so nothing is strictly hidden. The reader still has to compare two lists of pairs by eye to find the odd one. Suppose crossed holds (4, 2) and (4, 3) while expected also holds (4, 4). Today both lists appear in full, followed by where. With the change the message also says that the sampling alone crosses none, and that OGR alone crosses (4, 4). Both directions matter, because a cell too many and a cell too few point to different mistakes in the walk. std::set_difference suits this directly, as Cells is an ordered set.

The two verdict checks hide more. EXPECT_EQ(hasError(findings), landCrossed) compares two booleans, so a failure prints true against false and where. If checkSea raised an error for some other reason, such as a depth limit instead of land, the output would not reveal it. The findings are already in hand, and plan_check.h declares findingText, which gives each one with its severity in front. I use that instead of formatting the severity again here, so the wording matches what the planner reads. An empty list is printed as "none", so that silence from the check cannot be mistaken for a message cut short.

The error check also gets the cells OGR finds crossed, since landCrossed is taken from that set. The unverified check depends on something different, namely whether any uncrossed cell is land. At the moment that is folded into the boolean bandHasLand, which forgets the cell responsible. I collect those cells in a set called bandLand and test whether it is empty. The condition for entering the set is the same one, not crossed and a depth below 0.0, so the expected value is the same for every leg. A NaN depth still fails the comparison and stays out.

There is also a precondition outside tavra's own code. cellsByOgr is meant as the independent judge, and the exact OGR predicates it probably relies on come from GEOS. In a GDAL built without GEOS, OGR's Intersects falls back to comparing envelopes and Touches cannot answer at all. The test would then blame the sampling for cells that the judge got wrong. OGRGeometryFactory::haveGEOS() comes from the same OGR header, so asserting it at the top of the test names the real cause. I prefer a failure to a skip, because a skipped test would quietly drop the coverage.

I considered SCOPED_TRACE for the leg text, which would attach it to every check inside the scope. The EXPECT_EQ checks here already stream where explicitly, and each one now needs its own extra details anyway, so continuing in that style is simpler. I also considered a custom matcher for the sets, but that is a lot of machinery for one comparison.

The formatting goes into small helpers in the unnamed namespace, so that the loop stays readable and the expressions streamed into the checks stay short. They need <iterator> for std::inserter, and I include <string> and <vector> directly because the helpers name both types in their signatures. The streamed text is evaluated only when a check fails, so a passing run pays for little more than building where, which it did already.

What must hold afterwards is that the comparisons themselves are unchanged: crossed against expected, an error exactly when the land cell is crossed, and unverified exactly when land lies only beside the leg. The two new assertions state conditions that the test already needs in order to mean anything. To see the messages themselves, it is enough to alter an expected value for a moment locally, which is still to be done.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ogr_geometry.h>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,49 @@
     return cells;
 }
 
+// The cells as a failure message lists them: "(column, row)" each, or "none".
+std::string cellsText(const Cells& cells) {
+    if (cells.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [column, row] : cells) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return text;
+}
+
+// The cells of the first set that the other lacks.
+Cells cellsOnlyIn(const Cells& cells, const Cells& other) {
+    Cells only;
+    std::set_difference(cells.begin(), cells.end(), other.begin(), other.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// The findings as the planner reads them, each on a line of its own, or "none".
+std::string findingsText(const std::vector<PlanFinding>& findings) {
+    if (findings.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const PlanFinding& finding : findings) {
+        text += "\n  " + findingText(finding);
+    }
+    return text;
+}
+
+// A place as a failure message names it: latitude, then longitude, in decimal degrees.
+std::string placeText(const GeoPoint& place) {
+    return std::to_string(place.lat) + ", " + std::to_string(place.lon);
+}
+
 } // namespace
 
 TEST(CellWalk, TheCrossedCellsAndTheVerdictFollowTheLegNotItsSampling) {
+    ASSERT_TRUE(OGRGeometryFactory::haveGEOS())
+        << "GDAL is built without GEOS: OGR cannot tell which cells a leg crosses";
     MemoryGrid grid(kWest, kNorth, kCell, 10, 10, 200.0);
     grid.at(kLandColumn, kLandRow) = -5.0;
     MissionParameters params;
@@ -69,19 +112,26 @@
             leg.to = {to.lat, to.lon + east};
             leg.length = greatCircleDistance(leg.from.lat, leg.from.lon, leg.to.lat, leg.to.lon);
             const SeabedResult result = sampleRoute(grid, {leg}, "grid.tif");
-            ASSERT_TRUE(result.ok) << result.error;
+            const std::string where = "leg from " + placeText(leg.from) + " to " +
+                                      placeText(leg.to) + ", shifted " +
+                                      std::to_string(0.05 + 0.1 * tenth) + " cells east";
+            ASSERT_TRUE(result.ok) << where << ": " << result.error;
+            ASSERT_EQ(result.seabed.size(), 1U) << where;
             Cells crossed;
-            bool bandHasLand = false;
+            Cells bandLand;
             for (const LegCell& cell : result.seabed[0].cells) {
                 if (cell.crossed) {
                     crossed.insert({cell.column, cell.row});
                 }
-                bandHasLand = bandHasLand || (!cell.crossed && cell.depth < 0.0);
+                if (!cell.crossed && cell.depth < 0.0) {
+                    bandLand.insert({cell.column, cell.row});
+                }
             }
             const Cells expected = cellsByOgr(leg);
-            const std::string where = "leg from " + std::to_string(leg.from.lon) + " shifted " +
-                                      std::to_string(0.05 + 0.1 * tenth) + " cells";
-            EXPECT_EQ(crossed, expected) << where;
+            EXPECT_EQ(crossed, expected)
+                << where << "\ncrossed by the sampling only: "
+                << cellsText(cellsOnlyIn(crossed, expected))
+                << "\ncrossed by OGR only: " << cellsText(cellsOnlyIn(expected, crossed));
             // An error exactly when the land cell is crossed; a cell beside the leg only
             // ever makes it unverified.
             SeaSurvey survey;
@@ -90,12 +140,16 @@
             survey.seabed = result.seabed;
             const std::vector<PlanFinding> findings = checkSea(params, survey);
             const bool landCrossed = expected.count({kLandColumn, kLandRow}) != 0;
-            EXPECT_EQ(hasError(findings), landCrossed) << where;
+            EXPECT_EQ(hasError(findings), landCrossed)
+                << where << "\ncells crossed by OGR: " << cellsText(expected)
+                << "\nfindings: " << findingsText(findings);
             const bool unverified =
                 std::any_of(findings.begin(), findings.end(), [](const PlanFinding& finding) {
                     return finding.severity == FindingSeverity::unverified;
                 });
-            EXPECT_EQ(unverified, !landCrossed && bandHasLand) << where;
+            EXPECT_EQ(unverified, !landCrossed && !bandLand.empty())
+                << where << "\nland cells beside the leg: " << cellsText(bandLand)
+                << "\nfindings: " << findingsText(findings);
         }
     }
 }
